The picture tests ask for the assist background at 607×97 only by leaving out the size, so nothing checks that passing that size explicitly gives the same picture. Nothing checks the warning icon's default side of 16 either. Both defaults should be pinned, in size and in pixels, and the general assist background test should always pass the size of its row, so that a changed default fails under a clear name.

The header declares `warningIcon(int side = 16)` and `assistBackground(const QSize &size = QSize(607, 97))`, so a caller may leave the argument out of either function. The `assistBackground` test handles this with a conditional: when the row's `size` equals `QSize(607, 97)` it calls `Pictures::assistBackground()`, and otherwise it passes `size`. An explicit request for 607×97 is therefore never made there, and one data row silently doubles as the check of the default argument. The declared slots cover `warningIcon` and `assistBackground` with a data function each, and none is devoted to a default.

I want to separate the two concerns. The data-driven test should pass `size` whatever the row holds, and the defaults should get slots of their own. I could instead add rows that mean "no argument", but they would need a flag column and would keep the branch in the test body. Two short slots say directly what is promised, and their names show up in the output when a default moves.

Take a row with size 607×97. Today the condition is true, so the image comes from the call without an argument; afterwards it comes from `Pictures::assistBackground(QSize(607, 97))`. A row of 120×60 passes its size both before and after. If the default height became 90, the 607×97 row would today fail at `QCOMPARE(image.size(), size)`, in a test that is about drawing. Afterwards that row would still pass, and the slot for the default size would fail on 607×90 against 607×97. For the icon, a default side of 24 would fail the new slot, because it expects 16×16.

Taking the argument-less call out of the general test must not weaken it. Comparing the default background with the explicit 607×97 one for equality keeps that coverage: whatever the general test establishes about the explicit picture then holds for the default picture too. I compare the size first in both slots, because a wrong dimension is easier to read from a failed size comparison than from two unequal images. For the icon I also require an alpha channel, and I convert the pixmaps with `toImage()`, since `QPixmap` has no equality operator while `QImage` compares its pixels.

The exact comparison relies on drawing the same picture twice in one process giving the same pixels. A default argument only fills in the value at the call, so both calls enter the same function with equal input, and I see no reason for the results to differ. I avoid stored reference images, because the words in the background probably render differently with the fonts of each machine. The new slots should pin only the default values and their equality with the explicit calls. No production code has to change, since the header already declares these defaults.

@@ -41,6 +41,8 @@
     void warningIcon();
     void assistBackground_data();
     void assistBackground();
+    void warningIconDefaultSide();
+    void assistBackgroundDefaultSize();
 };
 
 void tst_pictures::warningIcon_data()
@@ -93,8 +95,7 @@
     QFETCH(QSize, size);
     QFETCH(int, minWordsHeight);
 
-    const QImage image =
-        size == QSize(607, 97) ? Pictures::assistBackground() : Pictures::assistBackground(size);
+    const QImage image = Pictures::assistBackground(size);
     QCOMPARE(image.size(), size);
 
     const QRgb white = qRgb(255, 255, 255);
@@ -128,5 +129,27 @@
     QVERIFY(qAbs(words.top() - (size.height() - 1 - words.bottom())) <= size.height() / 4);
 }
 
+// Without a side the icon must be the 16-pixel one, the same in every pixel.
+void tst_pictures::warningIconDefaultSide()
+{
+    const QPixmap pixmap = Pictures::warningIcon();
+    QCOMPARE(pixmap.size(), QSize(16, 16));
+    QVERIFY(pixmap.hasAlphaChannel());
+
+    // QPixmap has no equality operator, so the two are compared as images.
+    QCOMPARE(pixmap.toImage(), Pictures::warningIcon(16).toImage());
+}
+
+// Without a size the background must be the assist list's. Being equal to the explicit picture, it
+// also meets everything assistBackground() checks for that size.
+void tst_pictures::assistBackgroundDefaultSize()
+{
+    const QSize listSize(607, 97);
+
+    const QImage image = Pictures::assistBackground();
+    QCOMPARE(image.size(), listSize);
+    QCOMPARE(image, Pictures::assistBackground(listSize));
+}
+
 QTEST_MAIN(tst_pictures)
 #include "tst_pictures.moc"
